When an input is connected, the signal adapter never fills in the full-scale value of the output's media properties. Filters downstream therefore cannot tell how large a sample value can get. The output type does not settle it either, because 24-bit and 32-bit PCM inputs both leave as 32-bit integers.

Connecting an input should publish the full scale of its value type, in sample units, replacing whatever value was there. It should also inform an already connected downstream pin, even when the output type stays the same. Changing the channel, quantity or scale factor should leave the full scale alone.

When an input type is agreed, `SetInputType` parses it into `f`, stores it in `m_inputFormat`, sets `m_bHasInputFormat` and, if the output is already connected, considers a reconnection. It does not touch the output's media-property object. That object is how pins downstream learn what the samples mean, and the family's `IOvxMediaProperties` interface has `SetFullScale` for a full-scale value in sample units. The adapter knows the value type and leaves that property at whatever it held before.

This matters most for integer input. PCM of 24 bits is sign-extended to 32 bits without being shifted, and PCM of 32 bits passes unchanged, so both leave with the same output type. A filter that guesses full scale from a 32-bit output type is right for one and wrong by a factor of 256 for the other. Only the adapter has seen the input format, so the adapter has to publish the number.

The values follow from the conversion. Signed integers of n bits get 2 to the power n-1, the magnitude of the most negative value, which gives 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits. Unsigned 8-bit input gets 128, because 128 is subtracted from each value and the result runs from -128 to 127. Both float types get 1.0, the usual nominal level. Float samples may exceed it, so it is a reference level there and not a bound. `FullScaleOf` takes `EAudioValue` and not the output format, since the output format has already lost the distinction between 24 and 32 bits.

I considered putting this into `ApplyMediaProperties` and calling that function from `SetInputType`. I decide against it because that function serves the settings. Running it on each connection would also write the quantity again, probably together with its standard unit, and could overwrite a unit that another holder of the shared object has chosen. In the other direction, a change of channel would rewrite the full scale although the input is the same. Full scale depends on the input's value type alone, so it is written where that type becomes known, and the comment on `ApplyMediaProperties` says so.

The write happens before `m_inputFormat` and `m_bHasInputFormat` change. If `GetMediaProperties` or `SetFullScale` fails, `SetInputType` returns the error with the filter's stored format untouched. I do not expect a failure for these positive, finite numbers, but an input whose description could not be stored should not look properly connected.

Take an output that is already connected while a 24-bit input is replaced by a 32-bit one at the same rate. Under the present lines `mtNew` equals `mtOld`, `ReconnectPin` is not called, and nothing in `SetInputType` tells the downstream pin that the values can now be 256 times larger. Under the new lines the property goes from 8388608 to 2147483648 and `NotifyMediaPropertiesChanged` is called although no reconnection takes place. For a first 16-bit input with no output connected, the property becomes 32768 and there is nobody to notify.

The notification comes after the possible reconnection and asks `IsConnected` again, because a reconnection may have changed the output's state in the meantime. I drop its result on purpose. The downstream pins share the object by reference, so the value is already in place, and an input that connects today should not be refused because a neighbour reports an error about a notification.

Disconnecting the input leaves the last full scale in the object, just as `m_inputFormat` keeps its old numbers. Clearing it would need a number that means unknown, and I see no such convention in the property interface. The same holds for a candidate type that is stored and then rejected later in the connection attempt: its number stays until the next type is set. No samples can flow without an input, so a stale value does no harm, and the comment in `ClearInputType` records this.

One effect is visible to callers. Code that sets a full scale by hand through the output's properties keeps it across changes of the adapter's settings, but loses it when an input is connected. I think that is right, since the number describes the input. Any downstream filter that compares samples with the full scale will now get a real reference, so whether one of them relies on the former default still has to be checked.

A test should connect one input of each value type and read the full scale back from the output pin, with 24-bit PCM giving 8388608 as the most telling case. A second test should keep the output connected, swap a 24-bit input for a 32-bit one at the same rate, and check both the new value and the notification. A third should set a different full scale by hand, change the scale factor, and find the hand-set value still there.

@@ -72,6 +72,29 @@
         return false;
     return sp->IsKnownQuantity(nQuantity) == S_OK;
 }
+
+// The full scale of an input's values, in the units of the output's samples. It is taken from the
+// input's value type because the output type does not tell it: 24-bit and 32-bit PCM both leave
+// as 32-bit integers, and the 24-bit values are not shifted up. For integers it is the magnitude
+// of the most negative value.
+double FullScaleOf(Fam::EAudioValue eValue)
+{
+    switch (eValue) {
+    case Fam::EAudioValue::Unsigned8:
+        return 128.0;   // delivered as value - 128, so from -128 to 127
+    case Fam::EAudioValue::Int16:
+        return 32768.0;
+    case Fam::EAudioValue::Int24:
+        return 8388608.0;
+    case Fam::EAudioValue::Int32:
+        return 2147483648.0;
+    case Fam::EAudioValue::Float32:
+    case Fam::EAudioValue::Float64:
+        break;
+    }
+    // The nominal level of float audio; single values may lie above it.
+    return 1.0;
+}
 }
 
 const AMOVIESETUP_FILTER sudOvxSignalAdapter = {&CLSID_OvxSignalAdapter, kFilterName, OVX_MERIT_NORMAL,
@@ -466,7 +489,9 @@
 }
 
 // The output's media-property object describes the input's channel; the pins downstream hold it
-// by reference and are told again so that they work out their own scaling.
+// by reference and are told again so that they work out their own scaling. The full scale is not
+// among the values written here: it follows from the input's value type and not from a setting,
+// so SetInputType writes it.
 HRESULT COvxSignalAdapter::ApplyMediaProperties()
 {
     ComPtr<IOvxMediaProperties> spProps;
@@ -559,6 +584,14 @@
     HRESULT hr = Fam::ReadAudioInputFormat(*pmt, f, nullptr);
     if (FAILED(hr))
         return hr;
+    // Written before the format is stored, so a failure leaves the filter's own state as it was.
+    // The value replaces any earlier one, since it describes the input being connected.
+    ComPtr<IOvxMediaProperties> spProps;
+    hr = m_pOutput->GetMediaProperties(&spProps);
+    if (SUCCEEDED(hr))
+        hr = spProps->SetFullScale(FullScaleOf(f.eValue));
+    if (FAILED(hr))
+        return hr;
     CMediaType mtOld;
     const bool bHadOutput = m_pOutput->IsConnected();
     if (bHadOutput)
@@ -572,13 +605,20 @@
         if (SUCCEEDED(GetOutputType(&mtNew)) && !(mtNew == mtOld))
             ReconnectPin(m_pOutput.get(), &mtNew);
     }
+    // When a 32-bit input follows a 24-bit one at the same rate, the output type stays the same and
+    // nothing is reconnected, so this call is what tells the pins downstream of the new full scale.
+    // Its result is dropped: the object they share already holds the value, and a usable input is
+    // not refused because of a neighbour's answer.
+    if (m_pOutput->IsConnected())
+        m_pOutput->NotifyMediaPropertiesChanged();
     return S_OK;
 }
 
 void COvxSignalAdapter::ClearInputType()
 {
     // Only the flag is cleared; m_inputFormat keeps its old numbers, so the flag must be asked
-    // before they are used.
+    // before they are used. The full scale in the output's media properties stays as well, until
+    // the next input type replaces it.
     m_bHasInputFormat = false;
 }
 
